Old-style property lists can carry typed scalars in the GNUstep notation, such as `<*I42>`, `<*R1.5>`, `<*BY>` and `<*D2001-01-01 00:00:00 +0000>`. Today the parser takes these for hex data and rejects the whole document at the `*`, so a file that holds one number or date in this form cannot be read.

Please read them as integers, reals, booleans and dates. Integers should cover the full signed and unsigned 64-bit range, and dates should honour their zone offset. An unknown type letter, a malformed value or a missing `>` should give a positioned error that says what was expected. Plain hex data must keep working as it does.

The `'<'` case in `parseValue` has one meaning today: it declares a `QByteArray`, hands over to `parseData` and wraps the result as data. Nothing looks at the character after the bracket. A typed scalar such as `<*I42>` therefore goes down the hex path, where `'*'` is not a hex digit, and the parse fails. The comment at the top of the file says the same thing in words, namely that every scalar is a string.

That is a gap in what the format can express, not a fault in the hex reader. The rest of the program already has somewhere to put the results: `Value` holds a boolean, an `Integer`, a double and a `Date`, because the XML and binary formats need them. Only the old-style reader never produces those kinds. What is missing is a small amount of grammar and the conversion of four kinds of text.

The distinction can be made with one character of lookahead. Hex data consists of hex digits and white space, so a `'*'` directly after `'<'` can never begin valid data. I test for that pair at the top of the `'<'` case and send it to a new `parseTyped`. A document that parses as hex data today never meets the new branch, so its result cannot change. The only inputs that behave differently are ones that fail now.

I considered teaching `parseData` about the asterisk instead. It fills a `QByteArray`, though, and a typed scalar is not bytes, so its signature would have to change and its digit loop would gain a second purpose. I also considered guessing types from unquoted strings, so that `42` would become an integer. That would change the value of documents that parse correctly today, and `1.2` may well be a version number. The explicit notation has no such ambiguity.

`parseTyped` scans to the closing `'>'` first and converts afterwards. None of the four value texts can contain `'>'`, so the first one found is the right one. Having the whole text as a `QStringView` lets each reader judge it completely, so trailing rubbish in an integer or a date is rejected and not silently dropped. If the scan runs off the end of the text, the error is `UnexpectedEnd` and points at the `'<'`, since the opening bracket is where the unclosed value begins.

Consider `{ n = <*I42>; }`. The `'<'` is at offset 6 and the asterisk at offset 7. Under the present lines the parse stops there with `BadValue` and the text "'*' is not a hex digit in data". Under the new lines `typeAt` is 8, the letter is `I`, the text is `42`, and `n` becomes the integer 42, with `mPos` left just after the `'>'` so that the dictionary can go on to its semicolon.

Integers need care at the edges. `Integer` keeps unsigned values above `INT64_MAX` exactly, so the accepted range should run from the lowest signed value to the highest unsigned one. `readInteger` accumulates a `std::uint64_t` and checks before each step that multiplying by ten and adding the digit still fits. `18446744073709551615` is therefore accepted and `18446744073709551616` is refused. A negative number may have a magnitude of at most 2^63, which admits `-9223372036854775808` and refuses the value one below it.

I write that loop by hand because a library conversion would need two attempts, one signed and one unsigned, and might accept surrounding white space. A bare sign or an empty text leaves no digits, and both are refused by the emptiness test after the sign is taken off. Since `hexValue` tests the same decimal range, I give that test a name, `isDigit`, and let `hexValue` use it too; its result is the same for every character.

For reals I do rely on Qt. `QStringView::toDouble` works in the C locale, so the decimal separator is a full stop whatever the user's settings are, and correct rounding is not something to write again here. It also reads `nan` and `inf`, and I leave those as Qt gives them, because a double in a `Value` can hold them. A number too large for a double makes the conversion report failure, and that becomes a `BadValue`.

Dates have one fixed layout of 25 characters. I compare the text with a pattern in which `0` stands for a digit and `+` for either sign, and only then pick out the numbers by position. `QDate` and `QTime` decide whether the day and the time exist, so February 30 or an hour of 25 is refused. I also pass the zone's hours and minutes through `QTime::isValid`, which keeps an offset such as `+0099` out.

The program's `Date` counts seconds from the start of 2001 in UTC, so the zone offset has to be subtracted from the local time. For `<*D2001-01-02 01:00:00 +0100>` the local reading is 86400 plus 3600 seconds, and the offset is 3600, so the stored value is 86400, midnight UTC on January 2. Days are counted with `daysTo` and multiplied out in `qint64`, so no local time zone and no daylight saving rule can enter the calculation.

Errors should say what would have been right. An unknown letter is reported at the letter itself, through `describeChar`, together with the four that are accepted. A bad value is reported just after the letter, so `{ n = <*I4x>; }` fails at offset 9, which is column 10. I leave the offending text out of the message, because a forgotten `'>'` can make it run on to the next bracket many lines later, and the position already identifies the place.

Position entries need no extra work. `parseValue` begins the entry before it looks at the kind, and only containers close theirs, so a typed scalar gets its start at the `'<'` just as data does. One thing to check is the top level: `parse` recognises the format from the bytes, and a document that consists only of `<*I42>` begins with the same character as XML. Inside a dictionary or an array that question probably never arises.

Tests should pin each of the four types inside a dictionary and an array, both integer limits with the values just beyond them, and dates with a positive and a negative offset. They should also cover the failures with code and offset: `<*>`, `<*X1>`, `<*I>`, `<*BQ>`, an impossible date and a missing `'>'`. Finally, a case with `<0fbd 7777>` and one with a stray letter in hex data should confirm that `parseData` still receives everything without the asterisk.

@@ -1,9 +1,18 @@
 // The old-style text format: { key = value; }, ( a, b ), "strings", <hex data>,
-// and the brace-less `key = value;` form of .strings files. Every scalar is a
+// the GNUstep typed scalars <*I42>, <*R1.5>, <*BY> and <*D2001-01-01 00:00:00 +0000>,
+// and the brace-less `key = value;` form of .strings files. Every other scalar is a
 // string. Read by recursive descent over the UTF-16 text, with a depth bound.
 #include "plist/Parsers.h"
 #include "plist/TextPosition.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace plist::detail {
@@ -31,11 +40,17 @@
     return QChar::isLetterOrNumber(c) || QChar::isSurrogate(c);
 }
 
+// An ASCII decimal digit; digits of other scripts do not count in numbers.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The value of one hex digit of either case, or -1 for anything else; callers use -1 to stop a run
 // of digits or to fail.
 int hexValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isDigit(c))
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
@@ -52,6 +67,68 @@
     if (c > 0x20 && c != 0x7f && !QChar::isSurrogate(c) && QChar::isPrint(c))
         return QStringLiteral("'%1'").arg(QChar(c));
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of a typed integer: decimal digits after an optional sign, from INT64_MIN to
+// UINT64_MAX. None for any other text, white space included.
+std::optional<Integer> readInteger(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t magnitude = 0;
+    for (const QChar ch : text) {
+        if (!isDigit(ch.unicode()))
+            return std::nullopt;
+        const std::uint64_t digit = ch.unicode() - u'0';
+        // Checked before the step, since an unsigned overflow would wrap around unnoticed.
+        if (magnitude > (kMax - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!negative)
+        return Integer::fromUnsigned(magnitude);
+    if (magnitude > (std::uint64_t{1} << 63))
+        return std::nullopt;
+    return Integer::fromSigned(static_cast<std::int64_t>(std::uint64_t{0} - magnitude));
+}
+
+// The text of a typed date, "2001-01-01 00:00:00 +0000"; none when the layout differs or there is
+// no such day, time or zone offset.
+std::optional<Date> readDate(QStringView text)
+{
+    // '0' stands for any digit and '+' for either sign; the others stand for themselves.
+    constexpr std::u16string_view kLayout = u"0000-00-00 00:00:00 +0000";
+    if (text.size() != static_cast<qsizetype>(kLayout.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t want = kLayout[static_cast<std::size_t>(i)];
+        const bool fits = want == u'0' ? isDigit(c) : want == u'+' ? (c == u'+' || c == u'-') : c == want;
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [text](qsizetype at, int digits) {
+        int n = 0;
+        for (; digits > 0; --digits)
+            n = n * 10 + (text[at++].unicode() - u'0');
+        return n;
+    };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const int zoneHours = number(21, 2);
+    const int zoneMinutes = number(23, 2);
+    if (!day.isValid() || !QTime::isValid(hour, minute, second) || !QTime::isValid(zoneHours, zoneMinutes, 0))
+        return std::nullopt;
+    const int zone = (zoneHours * 60 + zoneMinutes) * 60 * (text[20] == u'-' ? -1 : 1);
+    // The time is local to the zone, so the offset is taken off to get UTC.
+    const qint64 days = QDate(2001, 1, 1).daysTo(day);
+    return Date{static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - zone)};
 }
 
 // A one-shot reader. run is called once, and mPos moves forward through mData as tokens are
@@ -84,6 +161,7 @@
     bool parseDictionary(Dictionary& dict, bool braced);
     bool parseArray(std::vector<Value>& items);
     bool parseData(QByteArray& out);
+    bool parseTyped(Value& out);
     bool parseString(QString& out, const char* expected);
     bool parseQuoted(QString& out);
     void parseUnquoted(QString& out);
@@ -288,6 +366,9 @@
         return true;
     }
     case u'<': {
+        // Hex data never holds a '*', so "<*" can only open a typed scalar.
+        if (mPos + 1 < mSize && mData[mPos + 1] == u'*')
+            return parseTyped(out);
         QByteArray bytes;
         if (!parseData(bytes))
             return false;
@@ -438,6 +519,59 @@
     }
     // The text ended before any '>', and the error points at the '<'.
     return fail(start, Code::UnexpectedEnd, QStringLiteral("the data is not closed with '>'"));
+}
+
+// <*I42>, <*R1.5>, <*BY>, <*D2001-01-01 00:00:00 +0000>: a type letter, then the text of the value
+// up to '>'.
+bool OldStyleParser::parseTyped(Value& out)
+{
+    const qsizetype start = mPos;
+    const qsizetype typeAt = start + 2; // after the "<*"
+    mPos = typeAt;
+    while (mPos < mSize && mData[mPos] != u'>')
+        ++mPos;
+    if (atEnd())
+        return fail(start, Code::UnexpectedEnd, QStringLiteral("the typed value is not closed with '>'"));
+    if (mPos == typeAt)
+        return fail(typeAt, Code::BadValue, QStringLiteral("the type letter is missing after '<*'"));
+    const qsizetype textAt = typeAt + 1;
+    const QStringView text = QStringView(mText).mid(textAt, mPos - textAt);
+    ++mPos; // the '>'
+    switch (mData[typeAt]) {
+    case u'I':
+        if (const std::optional<Integer> number = readInteger(text)) {
+            out = Value(*number);
+            return true;
+        }
+        return fail(textAt, Code::BadValue,
+                    QStringLiteral("'I' must be followed by a decimal integer that fits in 64 bits"));
+    case u'R': {
+        // Read in the C locale, whatever the user's locale is.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok)
+            return fail(textAt, Code::BadValue, QStringLiteral("'R' must be followed by a number"));
+        out = Value(number);
+        return true;
+    }
+    case u'B': {
+        const bool yes = text == QStringView(u"Y");
+        if (!yes && text != QStringView(u"N"))
+            return fail(textAt, Code::BadValue, QStringLiteral("'B' must be followed by Y or N"));
+        out = Value(yes);
+        return true;
+    }
+    case u'D':
+        if (const std::optional<Date> date = readDate(text)) {
+            out = Value(*date);
+            return true;
+        }
+        return fail(textAt, Code::BadValue,
+                    QStringLiteral("'D' must be followed by a valid date as YYYY-MM-DD HH:MM:SS +HHMM"));
+    default:
+        return fail(typeAt, Code::BadValue,
+                    QStringLiteral("%1 is not a type letter; expected B, D, I or R").arg(describeChar(mData[typeAt])));
+    }
 }
 
 bool OldStyleParser::parseString(QString& out, const char* expected)
